The withdrawal voucher gives its total only in figures, at the right end of the summary line, and the space to the left of the 합계 caption is empty. Figures on a paper voucher are easy to alter by hand. Please print the same total there in Korean words as well, in the customary 일금 … 원정 form, with 일 written out before 십, 백, 천 and 만. A negative total should be marked as such. Leave the words blank when the total is zero or too large to be held exactly. The existing elements stay where they are.

The summary line has two elements today. QRLabel11 is the caption 합계, starting at 176.7 mm, and QRExpr1 is the sum of Cr_Amt, which grows to the left from its right edge at 275.4 mm. Nothing in the table's summary rows stands to the left of 176.7 mm. The total therefore exists on paper only as digits under the mask "#,###", and a digit can be squeezed in before or after such a number with a pen. Writing the amount out in words is the usual remedy on vouchers, and there is room for it.

The current code cannot express this. Content knows three kinds: a caption, a column of the current row, and a sum. A sum takes an expression and a mask, and the mask only formats a number. A caption is fixed text that is set before the run, when the total is not yet known. So I need a fourth kind of content whose text depends on the total at the moment the summary is painted.

SumField already does the hard part. It parses the expression, accumulates the column over the printed rows and exposes total(), and its text() is virtual. A small subclass that overrides only text() gets the number from the same mechanism as QRExpr1. Report keeps a list of SumField pointers for its run and probably gathers it from the bands by type, so a subclass should be reset and accumulated like any other sum. That is the one assumption outside this code that I want a test to confirm.

The alternative is to compute the words outside the report, by walking the rows beforehand and setting a Label. That would mean a second pass over the data set and a second piece of summing code that could disagree with the printed figure. Another option is a special mask, but setMask throws for a mask it does not know, and the masks belong to the report library. The subclass keeps the change local to the form.

The subclass does not need Q_OBJECT. It has no signals, slots or properties, and nobody has to cast to it. To the rest of the program it is a report::SumField, which is also what a lookup by name through element<report::SumField>("QRExpr2") returns. Leaving the macro out also means that the source file needs no moc run of its own.

Both sums must add up the same column, otherwise the words would contradict the figures. The expression "SUM(Print_Query.Cr_Amt)" is a literal in the QRExpr1 row, and I do not want to type it twice. It becomes kTotalExpression, which both rows use. Its value stays as it is, so QRExpr1 receives exactly the expression it receives today.

Korean numerals group by four digits, so the conversion has two levels. The outer one goes through 조, 억, 만 and the ones, and takes amount / value % 10000 for each. The inner one goes through 천, 백, 십 and the ones within such a group. A zero digit and an empty group are both skipped. Everyday speech drops 일 before 십, 백, 천 and 만, but a voucher keeps it, because 만원정 leaves space for another digit in front. Writing every non-zero digit gives that form without any special case.

Take a total of 1250000. Today the summary shows that number through the mask, and nothing stands to the left of the caption. With the new row, the 만 group is 125 and the last group is 0, so QRExpr2 prints 일금 일백이십오만원정. The figure at the right is still produced by the same expression and mask.

A total of 100010300 exercises the gaps. The 억 group is 1, the 만 group is 1 and the last group is 300, which gives 일금 일억일만삼백원정. This is the kind of value where a naive digit loop either prints a unit without a number or loses the 만, so it belongs in a test.

Some totals need a decision. An empty data set still yields a summary, and its total is zero; 일금 원정 would be nonsense, so the words are blank then. A negative total gets 마이너스 after 일금, so -5000 becomes 일금 마이너스 오천원정. Fractions are rounded to whole won with std::llround. Amounts in won are presumably whole, so this should matter only for noise in the floating-point sum; how the mask rounds a half still has to be checked if fractions can ever occur.

The total is a double, and a double represents every whole number only up to 2^53. From there on the words could spell out digits that are not really known, so the conversion returns an empty text from kExactWonLimit, 9007199254740992, upwards. The test is written as a negated less-than, so a NaN ends up there too. The limit also keeps the highest group below 10000, so 조 is the largest unit needed. I prefer std::llround to qRound64 because adding 0.5 to a large odd double near the limit can itself round to the wrong neighbour.

The element has a fixed width instead of auto-size, because it must not run into the caption. It starts at 1.1 mm and ends 3 mm before 176.7 mm, which makes it 172.6 mm wide. The longest possible text is four full groups with the sign, 일금 and 원정, which is 41 characters. At 10 points a full-width character takes about 3.5 mm, so that is roughly 145 mm, and the text should never be cut. Naming the caption's left edge kTotalCaptionLeft ties the width to it, and its value is still 176.7.

Vertically the words occupy 2.6 to 6.3 mm. QRExpr1 goes from 2.4 to 6.6 mm, so the new row reaches no lower than the total and needs no taller band. I put it after the existing two rows, so their order within the summary stays the same. The comment above Content lists what an element can print and would become false, so it has to name the new kind. The mask has no meaning for words, and a short remark at that member says so.

A test should render the form over a small row source and then read the text of QRExpr2 with its total in place. It should pin 1250000, 100010300, a negative total and an empty data set. It should also check that the total of QRExpr2 equals that of QRExpr1 after a run of several rows, which covers the assumption about accumulation. A second run of the same form is worth including, since a sum that is not reset would double the words.

@@ -1,6 +1,7 @@
 #include "qrborvane.h"
 
 #include <QFont>
+#include <cmath>
 
 namespace print {
 
@@ -33,9 +34,9 @@
     {BandKind::Summary, "SummaryBand1", 8.5, FrameSide::Left | FrameSide::Right | FrameSide::Bottom, {}},
 };
 
-// What an element prints: a fixed caption, a column of the current row, or
-// the sum of a column.
-enum class Content { Caption, Column, Sum };
+// What an element prints: a fixed caption, a column of the current row, the
+// sum of a column in figures, or that sum written out in Korean words.
+enum class Content { Caption, Column, Sum, SumInWords };
 // The entry window's field a caption is followed by (setCaptions).
 enum class RequestText { None, Date, Branch, Serial };
 
@@ -52,7 +53,7 @@
     bool autoSize;
     Content content;
     const char* text; // caption, column or sum expression (UTF-8)
-    const char* mask = "";
+    const char* mask = ""; // of a column or a sum in figures; words take none
     RequestText followedBy = RequestText::None;
 };
 
@@ -62,6 +63,17 @@
 // a stand-in font of other widths.
 constexpr double kTitleLeft = 115.6;
 constexpr double kDateLeft = 118.3;
+
+// The total in words fills the summary line up to a gap before the caption of
+// the total in figures. The longest text, 41 characters of 10 points, takes
+// about 145 mm, so it is never cut.
+constexpr double kTotalCaptionLeft = 176.7;
+constexpr double kWordsLeft = 1.1;
+constexpr double kWordsGap = 3.0;
+constexpr double kWordsWidth = kTotalCaptionLeft - kWordsGap - kWordsLeft;
+
+// The voucher's total; the figures and the words both print this sum.
+constexpr const char* kTotalExpression = "SUM(Print_Query.Cr_Amt)";
 
 // Short names for the table's band and alignment columns.
 constexpr auto H = BandKind::PageHeader;
@@ -106,9 +118,11 @@
     // The amount grows to the left from its right edge at 275.7 mm.
     {D, "QRDBText1", 245.7, 6.3, 30.0, 3.7, 10, false, R, true, Content::Column, "Cr_Amt", "#,###"},
 
-    {S, "QRLabel11", 176.7, 2.1, 0, 4.2, 11, true, L, true, Content::Caption, "합              계"},
+    {S, "QRLabel11", kTotalCaptionLeft, 2.1, 0, 4.2, 11, true, L, true, Content::Caption, "합              계"},
     // The total grows to the left from its right edge at 275.4 mm.
-    {S, "QRExpr1", 245.4, 2.4, 30.0, 4.2, 11, true, R, true, Content::Sum, "SUM(Print_Query.Cr_Amt)", "#,###"},
+    {S, "QRExpr1", 245.4, 2.4, 30.0, 4.2, 11, true, R, true, Content::Sum, kTotalExpression, "#,###"},
+    // The same total in words, at the left of the line.
+    {S, "QRExpr2", kWordsLeft, 2.6, kWordsWidth, 3.7, 10, false, L, false, Content::SumInWords, kTotalExpression},
 };
 
 const QString kGulim = QStringLiteral("굴림");
@@ -127,6 +141,84 @@
     return font;
 }
 
+// A unit of the Korean numerals; the ones have no word of their own.
+struct NumeralUnit {
+    qint64 value;
+    const char* word; // UTF-8, or null
+};
+
+// The digits 1 to 9.
+const char* const kDigitWords[] = {"일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
+
+// The places within a group of four digits, highest first.
+const NumeralUnit kPlaces[] = {
+    {1000, "천"},
+    {100, "백"},
+    {10, "십"},
+    {1, nullptr},
+};
+
+// The groups of four digits, highest first; they cover every amount below
+// kExactWonLimit.
+const NumeralUnit kGroups[] = {
+    {1000000000000, "조"},
+    {100000000, "억"},
+    {10000, "만"},
+    {1, nullptr},
+};
+
+// 2^53: from here on a double no longer holds every whole won, and the words
+// would spell out digits that are not known.
+constexpr double kExactWonLimit = 9007199254740992.0;
+
+// A group of up to four digits in words. A one is always written (일천, 일십),
+// as vouchers do, so that no digit can be put in front of a bare unit.
+QString groupInWords(qint64 group)
+{
+    QString words;
+    for (const NumeralUnit& place : kPlaces) {
+        const qint64 digit = group / place.value % 10;
+        if (digit == 0)
+            continue;
+        words += QString::fromUtf8(kDigitWords[digit - 1]);
+        words += QString::fromUtf8(place.word);
+    }
+    return words;
+}
+
+// An amount as vouchers write it out: 1250000 is "일금 일백이십오만원정".
+// Rounded to whole won; empty for zero and for amounts from kExactWonLimit up.
+QString wonInWords(double total)
+{
+    if (!(std::abs(total) < kExactWonLimit))
+        return QString();
+    const qint64 won = std::llround(total);
+    if (won == 0)
+        return QString();
+
+    QString words = QStringLiteral("일금 ");
+    if (won < 0)
+        words += QStringLiteral("마이너스 ");
+    const qint64 amount = qAbs(won);
+    for (const NumeralUnit& unit : kGroups) {
+        const qint64 group = amount / unit.value % 10000;
+        if (group == 0)
+            continue;
+        words += groupInWords(group);
+        words += QString::fromUtf8(unit.word);
+    }
+    words += QStringLiteral("원정");
+    return words;
+}
+
+// A sum printed in words instead of figures. It adds up its column like any
+// SumField and is found as one; only its text differs.
+class SumInWordsField : public report::SumField {
+public:
+    using report::SumField::SumField;
+    QString text(const report::RenderContext&) const override { return wonInWords(total()); }
+};
+
 report::TextElement* addElement(report::Band* band, const ElementRow& row)
 {
     const QString name = QString::fromLatin1(row.name);
@@ -154,6 +246,12 @@
         element = sum;
         break;
     }
+    case Content::SumInWords: {
+        auto* words = band->add<SumInWordsField>(name);
+        words->setExpression(text);
+        element = words;
+        break;
+    }
     }
     element->setGeometry(row.left, row.top, row.width, row.height);
     element->setAutoSize(row.autoSize);
